The output format row of the metadata overrides can name a format that the edited section does not hold. If the stored name is blank or not offered, the row shows the first option as though it were chosen. It does the same when several edited sections hold different names. If the format list has changed since the menu's options were filled, the row can even show a neighbouring format's name. The row should state the stored name, say plainly when there is none, and say when the sections differ, because people rely on it before recording or exporting.

The fault sits in how the row's text is derived. GetSelectedFormatText asks GetSelectedFormatOption for an option and prints that option's name. GetSelectedFormatOption reads the stored name into Current, looks it up in a freshly read format list, and uses the resulting position as an index into OutputFormatOptions. Whenever that does not work out, it returns OutputFormatOptions[0], or null if there are no options. The text is therefore always some option's name or empty, and it never says that the stored value is something else.

The first weakness is the index. Formats is read at the moment of the call, while OutputFormatOptions was filled by the last run of RebuildOutputFormats, which happens at construction and when the menu opens. A position in one list means something in the other only while the two hold the same formats in the same order. The check Index < OutputFormatOptions.Num() prevents an out-of-range access, but it does not make the two lists correspond.

Take options Open Gate, UHD and HD, and suppose the fresh list has become Anamorphic, Open Gate, UHD, HD. With UHD stored, the predicate matches at position 2, which is below 3, so the present code returns OutputFormatOptions[2] and the row reads HD. With HD stored, the match is at position 3, the bounds check fails, and the row reads Open Gate. Both stored names are perfectly valid, and both are reported wrongly until the menu is opened again.

The second weakness is the fallback itself. If the stored name is Super 16 and neither list has it, Index is INDEX_NONE and the row reads Open Gate. A section with a blank name gives the same answer. Nothing has written Open Gate to the property, so the user sees a choice that was never made and has no reason to make one.

The third weakness is that the result of NameHandle->GetValue is ignored. The property handle returns MultipleValues when the edited objects hold different values, and that is an ordinary outcome of selecting several sections. Current then probably stays empty, and the row again falls back to the first option. Two sections holding UHD and HD would be presented as sharing Open Gate, which neither has.

All three come from treating the options as the source of the text. The stored name is the source; the options only describe what can be picked. So I search OutputFormatOptions directly for the stored name, return null when it is not there, and let GetSelectedFormatText decide what to say in that case. For the lists above, a stored UHD finds the UHD option by name and a stored HD finds the HD option, whatever the fresh list looks like. Super 16 finds no option and is printed exactly as stored.

Another way would be to rebuild the options before each lookup, so that the positions agree again. I don't want that: RebuildOutputFormats also clears the combo's selection and refreshes it, which has no place in a function that only computes text. It would also leave the fallback and the ignored read result as they are. Dropping the fresh read from the text path is simpler, since the text has no need to know what the camera offers at that moment.

I could also print the stored string in every case and stop consulting the options. I keep the lookup because a matching option is printed with FText::FromName today, and a stored name that differs only in case is then spelt as the option spells it. Keeping that path means a name that is found reads as it does in the menu. GetSelectedFormatOption also keeps a clear meaning: it gives the option the stored name stands for, or null.

Reading the name needs a little care, so it goes into a file-local helper, ReadFormatName. It returns Fail for a missing handle and otherwise passes on the handle's own result. It also empties the output string unless the read succeeded, so no caller can mistake leftovers for a name. Both the option lookup and the text use it, and they therefore agree on when a name is really known.

The text then has four outcomes besides a matching option. Differing sections give Multiple Values, a failed read or a missing handle gives empty text, a blank stored name gives No Format, and any other name is shown as stored. Empty text for a failed read is deliberate: claiming No Format there would state something about the section that was not read. A struct without a Name member falls in this group, and the lookup in CustomizeChildren is where that is decided, so a short comment there is worthwhile.

Name equality deserves one definition. At present the options are made with FName, a pick converts the candidate to FName before comparing, and the text compares strings with ESearchCase::IgnoreCase. Once the text searches the options, it has to compare FName values too. I put the conversion in a small helper, OptionNameOf, and use it when filling the options, when finding the stored one and when matching a pick. It performs the same FName construction as before, so the options and the picks behave as they do now.

A blank stored name must be caught before that conversion. An empty string turned into an FName becomes the none name, which could match an option made from a blank format name or from one called None. GetSelectedFormatOption therefore returns null for an empty Current, and the text reaches its No Format branch. The two new phrases go through NSLOCTEXT in the OutputFormatCustomization namespace that the transaction title already uses.

What a pick writes is not affected. ChangeOutputFormat still ignores Direct selections and null options, still finds the format in a freshly read list, and still writes nothing if the format is gone. Picking a format while the row reads Multiple Values or No Format goes through the same function, and the next evaluation of the text reads the newly stored name. The comment at the top of the source needs to say what the text now promises.

A test should fill the options from one list, swap the format source for the longer one, and check that UHD and HD are each shown by their own names without opening the menu. It should also check Super 16 with no such format, a blank name, two sections holding UHD and HD, and uhd stored against an option UHD. One more check should confirm that asking for the text leaves the property unwritten in all these cases.

@@ -2,9 +2,11 @@
  * Builds the details rows of one struct property, giving its OutputFormat member a combo box and
  * its other members default rows. CustomizeChildren looks up and keeps the handles a pick will
  * write, then binds the combo to this object. From there Slate drives it: opening the menu
- * rebuilds the options, the shown text is worked out from the stored name, and a pick goes to
+ * rebuilds the options, the shown text reports the stored name, and a pick goes to
  * ChangeOutputFormat. The options hold names only, so a pick is matched against a freshly read
- * format list before its values are written.
+ * format list before its values are written. The text never borrows a format from the options: a
+ * stored name they lack is shown as it is, a blank one as no format, and names that differ
+ * between the edited sections as multiple values.
  */
 #include "DetailCustomizations/MovieSceneMetadataOverridesCustomization.h"
 
@@ -46,6 +48,25 @@
 		const TSharedPtr<IPropertyHandle>* Found = Handles.Find(FName(Name));
 		return Found ? *Found : nullptr;
 	}
+
+	// A format's name as an option keeps it. Filling the options, finding the stored one and
+	// matching a pick all convert through here, so they agree on which names are equal: case does
+	// not matter to FName.
+	FName OptionNameOf(const FString& FormatName)
+	{
+		return FName(*FormatName);
+	}
+
+	// Reads the stored format name. A missing handle counts as a failed read, and OutName is empty
+	// unless the result is Success, so a caller cannot take leftovers for a name.
+	FPropertyAccess::Result ReadFormatName(const TSharedPtr<IPropertyHandle>& Handle, FString& OutName)
+	{
+		OutName.Reset();
+		if (!Handle) return FPropertyAccess::Fail;
+		const FPropertyAccess::Result Result = Handle->GetValue(OutName);
+		if (Result != FPropertyAccess::Success) OutName.Reset();
+		return Result;
+	}
 }
 
 TArray<FOutputFormat> FMovieSceneMetadataOverridesCustomization::GetOutputFormats()
@@ -68,7 +89,7 @@
 	// The combo holds a pointer to this array, so it is refilled in place. Each entry is a new
 	// pointer, even for an unchanged name, so an earlier selection matches none of them.
 	OutputFormatOptions.Reset();
-	for (const FOutputFormat& Format : GetOutputFormats()) OutputFormatOptions.Add(MakeShared<FName>(*Format.Name));
+	for (const FOutputFormat& Format : GetOutputFormats()) OutputFormatOptions.Add(MakeShared<FName>(OptionNameOf(Format.Name)));
 	// The combo shows the fresh options and selects none of them, so that every pick, of the
 	// format shown too, reaches ChangeOutputFormat; a selected option the refresh dropped would
 	// close the menu as it opens.
@@ -104,6 +125,7 @@
 		{
 			for (const auto& Filmback : ChildHandlesByName(*Dimensions)) Members.Add(Filmback.Key, Filmback.Value);
 		}
+		// The shown text is read through this handle too, and stays empty if the member is missing.
 		NameHandle = FindHandle(Members, TEXT("Name"));
 		OutputDimensionsWidthHandle = FindHandle(Members, TEXT("SensorWidth"));
 		OutputDimensionsHeightHandle = FindHandle(Members, TEXT("SensorHeight"));
@@ -139,21 +161,35 @@
 
 TSharedPtr<FName> FMovieSceneMetadataOverridesCustomization::GetSelectedFormatOption() const
 {
+	// A blank name is turned away before the conversion, which would make it the none name and
+	// could match an option of that name.
 	FString Current;
-	if (NameHandle) NameHandle->GetValue(Current);
-	const TArray<FOutputFormat> Formats = GetOutputFormats();
-	// The position in the fresh list picks from the options of the last rebuild, which may be
-	// shorter. With three options, a match at 1 returns the second, while a match at 3, or no
-	// match, falls back to the first.
-	const int32 Index = Formats.IndexOfByPredicate([&Current](const FOutputFormat& Format) { return Format.Name.Equals(Current, ESearchCase::IgnoreCase); });
-	if (Index != INDEX_NONE && Index < OutputFormatOptions.Num()) return OutputFormatOptions[Index];
-	return OutputFormatOptions.IsEmpty() ? nullptr : OutputFormatOptions[0];
+	if (ReadFormatName(NameHandle, Current) != FPropertyAccess::Success || Current.IsEmpty()) return nullptr;
+	// The options are searched by name. They date from the last rebuild, so a position in a freshly
+	// read format list could belong to another format here. Null means that no option carries the
+	// stored name; no other option takes its place.
+	const FName StoredName = OptionNameOf(Current);
+	const TSharedPtr<FName>* Found = OutputFormatOptions.FindByPredicate([&StoredName](const TSharedPtr<FName>& Option) { return *Option == StoredName; });
+	return Found ? *Found : nullptr;
 }
 
 FText FMovieSceneMetadataOverridesCustomization::GetSelectedFormatText() const
 {
-	const TSharedPtr<FName> Selected = GetSelectedFormatOption();
-	return Selected ? FText::FromName(*Selected) : FText::GetEmpty();
+	// A name that has an option is spelt as the menu spells it.
+	if (const TSharedPtr<FName> Selected = GetSelectedFormatOption()) return FText::FromName(*Selected);
+
+	FString Current;
+	const FPropertyAccess::Result Result = ReadFormatName(NameHandle, Current);
+	if (Result == FPropertyAccess::MultipleValues)
+	{
+		return NSLOCTEXT("OutputFormatCustomization", "MultipleFormats", "Multiple Values");
+	}
+	// After a failed read nothing is known of the section, not even that it has no format.
+	if (Result != FPropertyAccess::Success) return FText::GetEmpty();
+	if (Current.IsEmpty()) return NSLOCTEXT("OutputFormatCustomization", "NoFormat", "No Format");
+	// The options lack this name, because the camera has changed or the options are older than the
+	// format. The section still holds it, so it is shown as stored.
+	return FText::FromString(Current);
 }
 
 TSharedRef<SWidget> FMovieSceneMetadataOverridesCustomization::MakeFormatOptionWidget(TSharedPtr<FName> Option) const
@@ -167,9 +203,9 @@
 	// refreshes of the combo from writing to the property.
 	if (SelectInfo == ESelectInfo::Direct || !Option) return;
 	const TArray<FOutputFormat> Formats = GetOutputFormats();
-	// Options were stored as FName, so the candidate is converted too and case does not matter. A
+	// The candidate's name is converted as the options' names were, so case does not matter. A
 	// format gone since the menu opened is not found, and nothing is written.
-	const FOutputFormat* Format = Formats.FindByPredicate([&Option](const FOutputFormat& Candidate) { return FName(*Candidate.Name) == *Option; });
+	const FOutputFormat* Format = Formats.FindByPredicate([&Option](const FOutputFormat& Candidate) { return OptionNameOf(Candidate.Name) == *Option; });
 	// All four handles are required before the transaction opens, so a missing member leaves the
 	// format untouched instead of partly written.
 	if (!Format || !NameHandle || !OutputDimensionsWidthHandle || !OutputDimensionsHeightHandle || !OutputResolutionHandle) return;
